The wide and narrow spot announcements and the spot listing each spell out the same columns separately: frequency, gap, DX call. All three announcement layouts also repeat how the comment and time are joined. Some of this is written as a choice between two cases that always give the same text, so a reader looks for a difference that is not there. State each shared run of columns once, drop the choices that decide nothing, and make clear what really distinguishes wide from narrow. Every line must stay character for character as it is today, because terminals and parsers rely on the columns.

The else branch of announcement_line builds the wide and narrow layouts together and tests `wide` twice. The first test picks 11 or 10 columns for the spotter, which is a real difference. The second test picks between `field(spot.dx, 11) + "  "` and `field(spot.dx.substr(0, 11), 12) + " "`. Both expressions cut the call to 11 characters and then leave two spaces before the comment, so both produce the same 13 characters. The second test therefore decides nothing, and the comment about the narrow layout suggests a distinction that does not exist.

Two calls show this. For `JA1DX`, the wide expression gives five characters, six padding spaces and two literal spaces. The narrow one gives five characters, seven padding spaces and one literal space. Each is `JA1DX` followed by eight spaces. For the twelve-letter text `ABCDEFGHIJKL`, both give `ABCDEFGHIJK` and two spaces. With the call always in 11 columns plus a space, and the announcement adding one more space, the results are the same again.

listing_line repeats the same start: frequency_text, two spaces and the call cut to 11 in a field of 12. That run is 22 characters for any frequency that fits its 8 columns, which is why the date of a listing begins at column 22. I want this run in one helper, frequency_and_call, which both functions use. The 11-character limit is then written once, and its reason, that the twelfth column always stays a space, stands beside it.

The other repetition is the tail. The skimmer branch and the fixed-column branch both write the comment in a fixed width, a space and time_text. Only the width differs, 24 against 30. A second helper, comment_and_time, takes that width as a parameter. The listing has its time before the comment, so it cannot use this helper, and I leave its order alone. The `DX de ` prefix is also common to all three layouts, so it can initialise `line` before the branch.

listing_line has a second choice without effect. The spotter is cut to 10 characters and put in angle brackets, so the `spotter` string has between 2 and 12 characters. Below 12 the comment width is `36 - spotter.size()`, and otherwise it is 24. The only other possible size is 12, and 36 minus 12 is also 24. A five-character spotter gives 7 with its brackets and a comment width of 29, and a ten-character one gives 12 and 24, with or without the test. The unsigned subtraction cannot wrap, because the size never exceeds 12.

I considered folding the skimmer layout into the same helpers completely, but its columns are different. It prints the frequency with two decimals in 9 columns, and it gives the call 12 characters followed by a space. A twelve-character call appears whole there and loses its last character in the other layouts. Using frequency_and_call for it would change the output, so it keeps its own frequency and call. A table of widths per layout would also be too much, since after this the wide and narrow layouts differ by one number, the spotter width.

The arithmetic confirms the documented lengths. Wide is 6+11+22+1+30+1+5 = 76, and narrow is one less, 75. A listing is 22+11+1+5+2+36 = 77. The comment in announcement_line should carry the new sums, still mention that a long spotter loses its colon, and say that the spotter width is the only difference. The optional grid is still appended after the branch, so it needs no attention. The comment at the top of the file should also point to the two helpers. The public signatures stay as they are, and the cluster code that adds a carriage return to each line needs no change.

Tests should pin down exact strings rather than lengths alone. The useful cases are a short call, an 11-character call and a 12-character call in all three layouts and in the listing. For the listing, spotters of 9, 10 and 11 characters cover both sides of the test that goes away, and each line should have 77 characters. A wide and a narrow line for the same spot with a short spotter should be identical from the frequency onwards. These checks hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text lines a simulated DX cluster sends: spot announcements in three
  * layouts, spot listing lines and WWV lines. Each line is put together from fields padded by
  * field(), the kHz text of frequency_text() and UTC times from utc(). Column positions therefore
- * depend only on those widths.
+ * depend only on those widths. The runs of columns that several forms share are built in one place,
+ * by frequency_and_call() and comment_and_time().
  */
 #include "dx_format.h"
 
@@ -45,6 +46,18 @@
     return text;
 }
 
+// The frequency, two spaces and the DX call in 12 columns: 22 characters, shared by the wide and
+// narrow announcements and the listing. The call is cut to 11 characters, so the 12th column of its
+// field always stays a space.
+std::string frequency_and_call(const Spot& spot) {
+    return frequency_text(spot.tenths_khz) + "  " + field(spot.dx, 11) + " ";
+}
+
+// The comment in exactly width columns, a space and the time, as every announcement has them.
+std::string comment_and_time(const Spot& spot, std::size_t width) {
+    return field(spot.comment, width) + " " + time_text(spot.time);
+}
+
 }  // namespace
 
 std::string frequency_text(int tenths_khz) {
@@ -56,34 +69,30 @@
 }
 
 std::string announcement_line(const Spot& spot, DxLayout layout, bool grid) {
-    std::string line;
+    std::string line = "DX de ";
     if (layout == DxLayout::skimmer) {
         char khz[16];
         std::snprintf(khz, sizeof khz, "%9.2f", spot.tenths_khz / 10.0);
-        line = "DX de " + spot.spotter + "-#: " + khz + "  " + field(spot.dx, 12) + " " +
-               field(spot.comment, 24) + " " + time_text(spot.time);
+        line += spot.spotter + "-#: " + khz + "  " + field(spot.dx, 12) + " " +
+                comment_and_time(spot, 24);
     } else {
-        const bool wide = layout == DxLayout::wide;
-        // The columns follow from the widths: wide is 6+11+8+2+11+2+30+1+5 = 76 characters and
-        // narrow is 6+10+8+2+12+1+30+1+5 = 75. A spotter too long for the field loses its colon.
-        line = "DX de " + field(spot.spotter + ":", wide ? 11 : 10);
-        line += frequency_text(spot.tenths_khz) + "  ";
-        // In the narrow layout the call is cut to 11 characters, so the 12th column of its field
-        // always stays a space before the comment.
-        line += wide ? field(spot.dx, 11) + "  " : field(spot.dx.substr(0, 11), 12) + " ";
-        line += field(spot.comment, 30) + " " + time_text(spot.time);
+        // Wide and narrow differ only in the spotter's width: wide is 6+11+22+1+30+1+5 = 76
+        // characters and narrow is 6+10+22+1+30+1+5 = 75. A spotter too long for the field loses
+        // its colon.
+        const std::size_t spotter_width = layout == DxLayout::wide ? 11 : 10;
+        line += field(spot.spotter + ":", spotter_width) + frequency_and_call(spot) + " " +
+                comment_and_time(spot, 30);
     }
     if (grid && !spot.grid.empty()) line += " " + spot.grid;
     return line;
 }
 
 std::string listing_line(const Spot& spot) {
-    // The comment column stretches so that every line has the same length.
+    // The comment column stretches so that every line has the same length: comment and spotter fill
+    // 36 columns together. The spotter takes at most 12 of them, so the comment keeps at least 24.
     const std::string spotter = "<" + spot.spotter.substr(0, 10) + ">";
-    const std::size_t comment_width = spotter.size() < 12 ? 36 - spotter.size() : 24;
-    return frequency_text(spot.tenths_khz) + "  " + field(spot.dx.substr(0, 11), 12) +
-           date_text(spot.time) + " " + time_text(spot.time) + "  " +
-           field(spot.comment, comment_width) + spotter;
+    return frequency_and_call(spot) + date_text(spot.time) + " " + time_text(spot.time) + "  " +
+           field(spot.comment, 36 - spotter.size()) + spotter;
 }
 
 std::string wwv_line(const Wwv& wwv, const std::string& node) {
